Several checks in the designer ruler test accept wrong results. After the ruler is switched back on, after a text is drawn and after another text is selected, the test asks only that some ruler exists and which object is flagged, so a ruler left in the wrong place passes. The tab stop dragged onto another is said to keep its own kind, yet both stops are right tabs. After Undo, the left indent need only differ from zero. These checks should fail when the ruler, the stop kind or the indent is wrong, and all existing coverage should stay.

The ruler test says in its name and comments what the ruler must do, but some of its assertions are weaker than those claims. I look for places where a plausible fault in the designer would leave the test green, and I find three: where the ruler is after it changes owner, which kind survives when one tab stop replaces another, and what Undo leaves of the left indent.

Position comes first. Right after the title is clicked, the test compares the ruler's rectangle with title->bounds and penWidth on all four counts: left, top, height and width. After the VK_DOWN key it compares only the top. From then on, position is not examined at all. When IDM_SHOW_RULERS turns the ruler back on, when a text object is drawn and when the title is selected again, the test settles for EXPECT_TRUE(rulerOf(window)), plus flag checks in the last two cases.

The kObjectHasRuler flag and the child window are separate things, so a correct flag says nothing about where the window is. Take the text drawn from (300, 500) to (450, 540). With a pen of 5 pixels or less, updateObjectBounds enlarges the rectangle by 2, so bounds.y1 is 498 and the ruler belongs at a top of 473. If the designer moved the flag but left the window at some earlier position, the present assertions would still pass. Comparing with the drawn object's own bounds makes that case fail.

I could copy the rectangle code to each of these points, but it already stands there twice, and further copies would invite the same drift towards weaker checks. A fixture helper, expectRulerOver, that takes the window, the object and a short description of the moment is a better fit. It keeps the existing formulas, and a SCOPED_TRACE with the description shows which step failed, since every failure would otherwise point at the same helper lines.

The helper also looks for a second ruler. rulerOf returns the first child window of the ruler class, so a leftover ruler beside the right one could go unnoticed while the title takes over from the drawn text. FindWindowExA accepts the found window as the place to continue from, so one more call settles it. The Designer record holds a single ruler handle, so one ruler per window is what the program intends. The check that the drawn object loses its flag stays in the test, because the helper knows only the object that should own the ruler.

Next comes the tab kind. The comment says that the second stop, dragged onto the first, replaces it and keeps its own kind. At present both stops are added while rulerTabKind is kTabRight. At 96 pixels per inch twipsPerPixel is 15, so the stops are at 600 and 1200 twips, both of kind 1, and the expected result is 615 with kind 1. A designer that moved the position but kept the replaced stop's kind would give exactly the same pair, so the comment's claim is not tested.

The two stops therefore need different kinds. I make the first one the left tab and leave the dragged one a right tab, rather than the other way round. The surviving stop is then still a right tab, so what follows in the test keeps the starting state it has now. With this arrangement the list before the drag is 600 with kind 0 and 1200 with kind 1, and the correct result is still 615 with kind 1. A designer that kept the wrong kind would give 615 with kind 0, and the check would fail.

Getting to a left tab must not rest on a guess about the order of the other kinds. The test already establishes that four clicks on the kind box come back to left and that one more gives right. Three further clicks therefore complete the round at left, and one click after the first stop gives right again. I assert the kind at both points. The bare count of two stops becomes a comparison of the full list, which also shows that changing the box leaves the existing stop's kind alone.

Finally, Undo. The test expects firstIndent to return to 0 but asks only that leftIndent is not 0. For a title 200 pixels wide with a pen of 0, the left indent dragged to its limit is 3000 twips at 15 twips per pixel. An Undo that left it at 450, for example, would satisfy the present check. The values width, pen and twipsPerPixel are still in scope, so the exact expression can be required, and it follows from Undo taking back only the last drag.

None of this asks the designer for new behaviour; it holds the test to what its comments already claim. The one assumption I still have to check by running it is that the page stays unscrolled while the text is drawn, because the ruler's rectangle is compared with page coordinates directly. The fixture sends its mouse messages at page points without any scroll correction, so the assumption probably holds.

@@ -26,6 +26,25 @@
     }
 
     HWND rulerOf(HWND window) { return FindWindowExA(window, nullptr, kRulerWindowClass, nullptr); }
+
+    // The window has one ruler, shown right over the object, which is marked.
+    void expectRulerOver(HWND window, const PrintTemplateObject& object, const char* when) {
+        SCOPED_TRACE(when);
+        HWND ruler = rulerOf(window);
+        ASSERT_TRUE(ruler);
+        EXPECT_FALSE(FindWindowExA(window, ruler, kRulerWindowClass, nullptr)) << "a second ruler";
+        EXPECT_TRUE(IsWindowVisible(ruler));
+        EXPECT_TRUE(object.flags & kObjectHasRuler);
+        RECT place;
+        GetWindowRect(ruler, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        const DevicePoints& bounds = object.bounds;
+        const int pen = object.attributes.penWidth;
+        EXPECT_EQ(bounds.x1 - kMargin + pen, place.left);
+        EXPECT_EQ(bounds.y1 - 25, place.top);
+        EXPECT_EQ(25, place.bottom - place.top);
+        EXPECT_EQ(bounds.x2 - bounds.x1 + kMargin - 2 * pen, place.right - place.left);
+    }
 
     void rulerPress(HWND ruler, int x, int y) {
         SendMessageA(ruler, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -62,24 +81,11 @@
     EXPECT_FALSE(rulerOf(window)) << "nothing selected";
 
     click(window, centreOf(*title));
-    HWND ruler = rulerOf(window);
-    ASSERT_TRUE(ruler);
-    EXPECT_TRUE(IsWindowVisible(ruler));
-    EXPECT_TRUE(title->flags & kObjectHasRuler);
-    RECT place;
-    GetWindowRect(ruler, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    const int pen = title->attributes.penWidth;
-    EXPECT_EQ(title->bounds.x1 - kMargin + pen, place.left);
-    EXPECT_EQ(title->bounds.y1 - 25, place.top);
-    EXPECT_EQ(25, place.bottom - place.top);
-    EXPECT_EQ(title->bounds.x2 - title->bounds.x1 + kMargin - 2 * pen, place.right - place.left);
+    expectRulerOver(window, *title, "the title selected");
 
     // Moved with the object.
     SendMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
-    GetWindowRect(ruler, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(title->bounds.y1 - 25, place.top);
+    expectRulerOver(window, *title, "the title moved");
 
     command(IDM_SHOW_RULERS);
     EXPECT_FALSE(rulerOf(window)) << "the switch turned off";
@@ -88,7 +94,7 @@
     SendMessageA(frame, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     EXPECT_FALSE(GetMenuState(menu, IDM_SHOW_RULERS, MF_BYCOMMAND) & MF_CHECKED);
     command(IDM_SHOW_RULERS);
-    EXPECT_TRUE(rulerOf(window)) << "on again over the selected text";
+    expectRulerOver(window, *title, "on again over the selected text");
 
     // Deselected, and a rectangle selected: no ruler.
     click(window, {150, 300});
@@ -103,13 +109,11 @@
     press(window, {300, 500});
     dragTo(window, {400, 520});
     release(window, {450, 540});
-    EXPECT_TRUE(rulerOf(window));
-    EXPECT_TRUE(objects.back()->flags & kObjectHasRuler);
+    expectRulerOver(window, *objects.back(), "a text drawn");
     // Another text selected takes the ruler; deleted, the ruler goes with it.
     click(window, centreOf(*title));
-    EXPECT_TRUE(rulerOf(window));
+    expectRulerOver(window, *title, "the title selected after the drawn text");
     EXPECT_FALSE(objects.back()->flags & kObjectHasRuler);
-    EXPECT_TRUE(title->flags & kObjectHasRuler);
     command(IDM_CLEAR);
     EXPECT_FALSE(rulerOf(window));
     EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
@@ -138,18 +142,28 @@
     EXPECT_EQ(kTabRight, shown.rulerTabKind);
     EXPECT_FALSE(shown.flags & kTemplateModified) << "the kind is not part of the file";
 
+    // Three more complete the round at left, for two stops of different kinds.
+    for (int i = 0; i < 3; ++i)
+        rulerClick(ruler, 6, 12);
+    ASSERT_EQ(kTabLeft, shown.rulerTabKind);
+
     // A click on the stop row adds a stop of that kind where it was.
     rulerClick(ruler, kMargin + 40, kStopRow);
-    EXPECT_THAT(stops(*title), testing::ElementsAre(std::pair{40 * twipsPerPixel, kTabRight}));
+    EXPECT_THAT(stops(*title), testing::ElementsAre(std::pair{40 * twipsPerPixel, kTabLeft}));
     EXPECT_TRUE(shown.flags & kTemplateModified);
+    // The box turned to right tabs changes the next stop, not the one there.
+    rulerClick(ruler, 6, 12);
+    ASSERT_EQ(kTabRight, shown.rulerTabKind);
     rulerClick(ruler, kMargin + 80, kStopRow);
-    ASSERT_EQ(2u, stops(*title).size());
+    ASSERT_THAT(stops(*title), testing::ElementsAre(std::pair{40 * twipsPerPixel, kTabLeft},
+                                                    std::pair{80 * twipsPerPixel, kTabRight}));
 
     // The second dragged onto the first replaces it, keeping its own kind.
     rulerPress(ruler, kMargin + 80, kStopRow);
     rulerMove(ruler, kMargin + 60, kStopRow);
     rulerRelease(ruler, kMargin + 41, kStopRow);
-    EXPECT_THAT(stops(*title), testing::ElementsAre(std::pair{41 * twipsPerPixel, kTabRight}));
+    EXPECT_THAT(stops(*title), testing::ElementsAre(std::pair{41 * twipsPerPixel, kTabRight}))
+        << "the left tab is replaced";
     // Dragged left past the zero (grabbed at its right) it stops there.
     rulerPress(ruler, kMargin + 41, kStopRow);
     rulerRelease(ruler, kMargin + 5, kStopRow + 2);
@@ -179,7 +193,8 @@
     command(IDM_UNDO);
     title = objects[1].get();
     EXPECT_EQ(0, title->extras().textStyle.firstIndent);
-    EXPECT_NE(0, title->extras().textStyle.leftIndent);
+    EXPECT_EQ((width - 2 * pen) * twipsPerPixel, title->extras().textStyle.leftIndent)
+        << "only the last drag is taken back";
 
     // A stop added, saved and read back.
     click(window, centreOf(*title));
